Paging a user list can go on for ever. If the host answers with a page that says more follow, returns the continuation words it was sent and ends on the entry we resumed from, the next request asks for the same page again. Today this is noticed only when the page yields no entries, so a host that resends a full page keeps us asking while the list fills with duplicates. `More()` should turn false in that case too. The page's entries are still returned, and such a page does not count as cut.

For a page that is not cut, `Accept` ends the paging early through one condition, `stuck`, which is `more && out.empty() && next == words_`. It is meant for a page that would be asked for again and again, as its comment says. What it tests, however, is whether the page produced entries, and that is not the same question as whether the next request differs from the last one.

What `Request` sends depends on the list's layout, kind and group, which stay fixed for the life of a paging object, and on `words_` and `key_`. So two consecutive requests ask for the same page exactly when the words and the key are both unchanged. If the host answers the same question the same way, the exchange cannot end by itself. `out.empty()` catches only part of that situation.

Take an alias list whose first reply holds ALPHA, BRAVO and CARGO, returns the words 00 01 00 00 and says more pages follow. The next request carries those words and the key CARGO. Suppose the host ignores the key and sends the identical reply. At index 0 the name is ALPHA, not CARGO, so the repeat check drops nothing and `out` holds three entries. The returned words equal `words_`, but `out.empty()` is false, so `stuck` is false and `more_` stays true. `key_` becomes CARGO again, and the third request matches the second byte for byte.

From there each round adds the same three entries. The list loader hands the received bytes to `Accept`, and it probably repeats the exchange for as long as `More()` says so. Whether it has a limit of its own still has to be checked, but the paging object is the better place for this decision, because it already holds both the words and the key.

I therefore treat the words and the key as one value, a position in the list, and compare the position that was sent with the one the page leads to. If they ask for the same page and the host says more, the paging stops. In the example, the second reply leads from 00 01 00 00 with CARGO to 00 01 00 00 with CARGO, so `stuck` is true and `More()` returns false. After the first reply the words have changed and the key has gone from empty to CARGO, so the paging goes on as it does today.

The new condition must still cover what `out.empty()` covers. With unchanged words, `out` is empty in two ways. Either no entry has a name, in which case the key keeps its starting value, the sent key. Or the only named entry is the repeated one at index 0 of a later page, in which case the key is taken from an entry whose name equals the sent key. Both leave the position where it was, so the new comparison is true for both and `out.empty()` is no longer needed.

The key has to be compared as text, not as 44 raw bytes. `Accept` copies 43 bytes from the entry, including whatever follows the first NUL of the name. If the host leaves different bytes there from one reply to the next, a raw comparison would see a new key although the name is the same. It would even lose the case of a single repeated entry, which is recognised by name today. Cutting both keys at their first NUL with `session::FieldText` avoids that. I do not clean those trailing bytes out of the key, because that would change what goes to the host.

Unchanged words alone must not stop the paging. A host may leave the words as they are and advance by the key only. If the second reply holds CARGO, DELTA and EAGLE with the words still 00 01 00 00, the page returns DELTA and EAGLE and the key moves to EAGLE. The present condition continues there because `out` is not empty, and the new one continues because the key is different. The opposite case, the same key with new words, also continues under both.

I considered dropping everything up to the entry the key names, which would also remove the duplicates in the example. That assumes the host's order is strict and that an entry before the key has always been delivered already. The present code drops only the first entry of a later page, and only when its name matches, so that nothing is lost when the host does not repeat it. I keep that rule. The repeated page therefore comes through once, its entries are returned, and then the paging ends.

Nor do I want to report this as a cut page. Such a reply arrived whole, and its entries can be read. Setting `cut_` would turn a complete reply into a failed request and would make callers discard what they have. The existing stop for a page without new entries leaves `cut_` alone as well, and both cases should look the same from outside: `More()` is false, and `Cut()` is as it was.

The position can be a small struct local to this source file, with the reading of the words and the copying of the key as its operations. The members `words_` and `key_` keep their types, so the class declaration is untouched. The comparison relies on the words and the key being the only parts of a request that vary between pages, and that deserves a comment where `Request` writes the key. The comment at the top should also say when `More()` turns false.

A test should feed the three-entry reply twice and expect `More()` to be true after the first and false after the second, with three entries returned each time and `Cut()` false. A second test should keep the words constant while the last name advances, and expect the paging to continue. A third should repeat the last name with different bytes after its NUL and expect the paging to stop. The case of a single repeated entry with unchanged words belongs beside them, because its result must not change.

@@ -3,8 +3,10 @@
  * paged list messages. TUserListPaging carries the state from one page to the next: the four
  * continuation words the host returned, the resume key taken from the last named entry, whether a
  * page has already arrived, and the more and cut flags. A caller therefore alternates Request and
- * Accept while More() is true, and checks Cut() after each Accept. ParseListEntry decodes one
- * 48-byte entry per list kind, and IsValidGuardianName checks a group's number and name.
+ * Accept while More() is true, and checks Cut() after each Accept. More() turns false when the
+ * host announces no further page, when a page arrived cut, and when the next request would only
+ * ask for the page that has just arrived. ParseListEntry decodes one 48-byte entry per list kind,
+ * and IsValidGuardianName checks a group's number and name.
  */
 #include "client/nsk/users/user_messages.h"
 
@@ -30,6 +32,37 @@
     const std::size_t n = std::min(name.size(), kIdNameSize);
     std::memcpy(out.data() + at, name.data(), n);
 }
+
+// The part of a list request that moves from page to page: the host's continuation words and the
+// resume key. The kind and the group of the list fix the rest.
+struct TListPosition {
+    std::array<std::uint8_t, 4> words{};
+    std::array<std::uint8_t, kIdNameSize> key{};
+
+    // Takes the words that `reply` returned. The reply must reach its first entry.
+    void TakeWords(std::span<const std::uint8_t> reply, const TListLayout& layout)
+    {
+        const auto from = reply.begin() + static_cast<long>(layout.replyWords);
+        std::copy_n(from, words.size(), words.begin());
+    }
+
+    // Takes the name of a 48-byte entry as the key, whose last byte stays NUL.
+    void TakeKey(std::span<const std::uint8_t> entry)
+    {
+        key.fill(0);
+        std::copy_n(entry.begin() + 4, kIdNameSize - 1, key.begin());
+    }
+
+    // The key up to its first NUL.
+    std::string KeyText() const { return session::FieldText(key, 0, kIdNameSize); }
+
+    // Whether both positions ask for the same page. The keys are compared as text, since the
+    // bytes an entry holds after its NUL are not part of the name.
+    bool AsksSamePage(const TListPosition& other) const
+    {
+        return words == other.words && KeyText() == other.KeyText();
+    }
+};
 
 } // namespace
 
@@ -130,6 +163,8 @@
     // has the 32-bit group number at +30, with its key after it at +34.
     if (&layout == &kMemberLayout)
         platform::PutBe32(request, 30, group_);
+    // Only the words at +24 and this key differ between two requests of one list. Accept relies on
+    // that to recognise a request that would repeat the last one.
     std::copy(key_.begin(), key_.end(), request.begin() + static_cast<long>(layout.requestKey));
     return request;
 }
@@ -151,15 +186,15 @@
         more_ = false;
         return out;
     }
-    // The key just sent, read as text of up to 44 bytes, so the host's repeat of it can be
-    // recognised.
-    const std::string sentKey = session::FieldText(key_, 0, kIdNameSize);
-    std::array<std::uint8_t, 4> next{};
-    std::copy_n(reply.begin() + static_cast<long>(layout.replyWords), 4, next.begin());
+    // The position just sent. Its key is read as text of up to 44 bytes, so the host's repeat of
+    // the entry it names can be recognised.
+    const TListPosition sent{words_, key_};
+    const std::string sentKey = sent.KeyText();
     const bool more = platform::GetBe16(reply, layout.replyMore) != 0;
 
     // Starts from the sent key, so a page without a named entry sends the same key again.
-    std::array<std::uint8_t, kIdNameSize> lastKey = key_;
+    TListPosition next = sent;
+    next.TakeWords(reply, layout);
     for (std::size_t i = 0; i < *count; ++i) {
         const auto bytes = reply.subspan(layout.replyEntries + i * kListEntrySize, kListEntrySize);
         TUserEntry entry = ParseListEntry(kind_, bytes);
@@ -167,17 +202,17 @@
             continue; // zero bytes past what the host wrote
         // The key is taken before the repeat check, so a page that holds only the repeated entry
         // still keeps that name as its key.
-        lastKey.fill(0);
-        std::copy_n(bytes.begin() + 4, kIdNameSize - 1, lastKey.begin());
+        next.TakeKey(bytes);
         if (i == 0 && laterPage_ && entry.name == sentKey)
             continue; // the host repeats the entry the key names
         out.push_back(std::move(entry));
     }
-    // A page that brings nothing new and the words it was sent would be asked for again and
-    // again.
-    const bool stuck = more && out.empty() && next == words_;
-    words_ = next;
-    key_ = lastKey;
+    // A page that leaves both the words and the key where they were would be asked for again and
+    // again. That holds for a page without new entries and for a full page the host sends twice;
+    // the entries of the latter are still returned, since nothing shows that they are all known.
+    const bool stuck = more && next.AsksSamePage(sent);
+    words_ = next.words;
+    key_ = next.key;
     laterPage_ = true;
     more_ = more && !stuck;
     return out;
